When a part of the picture is drawn, the conversion from picture pixels to page resolution and output pixels is written out once for the horizontal direction and again for the vertical one. The two copies differ only in which width, height, left or top they name, so a slip in one of them would stretch or shift the part and be easy to overlook. State each conversion once and use it for both directions, so that the arithmetic can be read and corrected in one place. The images drawn must stay exactly as they are today.

Draw needs four conversions: the resolution in pixels per inch, the scale from area to size, the rounded rectangle handed to Reader->Render, and the offset at which the resulting part is painted. Each is spelled out twice, with width and left in one copy and height and top in the other. That gives xres beside yres, scaleX beside scaleY, four lround calls wrapped in static_cast<int>, and two subtractions inside the QPointF. The formulas are right today. The weakness is that their agreement rests on reading near-identical expressions against each other, and that every call has to pair the correct scale with the correct coordinate by hand.

The inputs of one direction belong together: where area starts, how long it is, and how many pixels of size it fills. I therefore put those three into a small Axis struct in the anonymous namespace, with Scale, Resolution, Scaled and Offset as its members. Draw builds one Axis called horizontal and one called vertical, and asks each for what it needs. Choosing between X and Y then happens mainly where the two are constructed, and a scale can no longer be paired with the wrong area length further down.

Two lambdas inside Draw would remove the repeated rounding, but they would still take the scale as an argument, so the pairing problem would remain. A QTransform could map the rectangle and the offset. However, its rounding of rectangles is its own, while the present code rounds left, top, width and height separately with std::lround. I want to keep exactly that rounding, because a rectangle one pixel wider or narrower would change what Poppler is asked for.

Resolution needs some care. It could be derived from Scale, since it is the scale times the picture's length in pixels and PointsPerInch, divided by the page's length in points. That would be shorter, but it divides first and multiplies afterwards, so the last bit of the double could differ from the present value. I keep the present order of operations, with all products before the one division, and say so in a comment. Scaled and Offset likewise use the same division and multiplication as now, so the doubles that reach lround and QPointF are the same ones.

Take an area that starts at -50, 0 and is 200 by 100 picture pixels, drawn at 400 by 200, on a picture of 300 by 200 pixels whose page is 225 by 150 points. The present lines give a scale of 2 in both directions, and xres is 400 * 72 * 300 / (200 * 225), which is 192; yres is also 192. The share on the picture starts at 0, 0 and is 150 by 100, so drawn is 300 by 200 at 0, 0, and the part is painted at 100, 0. With Axis, horizontal holds -50, 200 and 400, so Resolution gives 192, Scaled(150) gives 300, and Offset(0) gives 50 * 2, again 100.

A fractional scale behaves the same way. An area that starts at 5 and is 30 pixels long, drawn at 50 pixels, has a scale of about 1.667. Its left edge of 5 becomes about 8.33 and rounds to 8, and its length of 30 becomes 50, both before and after. Neither Axis can divide by a zero area length, because the check for an empty area, size or picture returns before they are built. The page's own size is probably never empty either, since PdfReader::PageSize raises PictureError for a page without area.

The signature of Render stays untouched, so the sheet preview and the metafile tests call it as they do now. Those tests ask for the whole picture, where the offset is zero. A test worth having would use an area that reaches beyond the left edge but not the top, with different scales across and down, and would check where the white margin ends. That pins down both the offset and the pairing of each direction with its own scale.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr double PointsPerInch = 72;
+
+// One direction, horizontal or vertical, of an area of the picture that is drawn at a given size.
+struct Axis {
+    int Start;  // of the area, in picture pixels
+    int Length; // of the area, in picture pixels
+    int Pixels; // that the area fills when drawn
+
+    double Scale() const { return static_cast<double>(Pixels) / Length; }
+    // Pixels per inch of the page that make the area fill its size. All products come before the one division,
+    // which rounds less than going through Scale would.
+    double Resolution(int pictureLength, double pageLength) const {
+        return Pixels * PointsPerInch * pictureLength / (Length * pageLength);
+    }
+    // A position or length in picture pixels, in whole pixels of the picture scaled as the area is.
+    int Scaled(int picturePixels) const { return static_cast<int>(std::lround(picturePixels * Scale())); }
+    // How far a position in the picture lies from the area's start, in drawn pixels.
+    double Offset(int position) const { return (position - Start) * Scale(); }
+};
 
 } // namespace
 
@@ -39,11 +57,10 @@
     if (area.isEmpty() || size.isEmpty() || PictureSize.isEmpty() ||
         std::int64_t{size.width()} * size.height() > MostPixels)
         return {};
-    // Pixels per inch of the page that make area fill size.
-    const double xres = size.width() * PointsPerInch * PictureSize.width() / (area.width() * PageSize.width());
-    const double yres = size.height() * PointsPerInch * PictureSize.height() / (area.height() * PageSize.height());
-    const double scaleX = static_cast<double>(size.width()) / area.width();
-    const double scaleY = static_cast<double>(size.height()) / area.height();
+    const Axis horizontal{area.left(), area.width(), size.width()};
+    const Axis vertical{area.top(), area.height(), size.height()};
+    const double xres = horizontal.Resolution(PictureSize.width(), PageSize.width());
+    const double yres = vertical.Resolution(PictureSize.height(), PageSize.height());
     // Poppler draws parts inside the page only: the share of area on the picture, placed where it falls in size.
     const QRect share = area.intersected(QRect(QPoint(0, 0), PictureSize));
     QImage image(size, QImage::Format_RGB32);
@@ -52,14 +69,13 @@
     if (share.isEmpty()) return image;
     // The share in the pixels of the whole picture scaled to size, which is the rectangle Poppler
     // renders at xres and yres.
-    const QRect drawn(
-        static_cast<int>(std::lround(share.left() * scaleX)), static_cast<int>(std::lround(share.top() * scaleY)),
-        static_cast<int>(std::lround(share.width() * scaleX)), static_cast<int>(std::lround(share.height() * scaleY)));
+    const QRect drawn(horizontal.Scaled(share.left()), vertical.Scaled(share.top()), horizontal.Scaled(share.width()),
+                      vertical.Scaled(share.height()));
     const QImage part = Reader->Render(PageIndex, xres, yres, drawn, timeLimit);
     // A timeout or failure gives a null image, not a white one, so Render keeps nothing for it.
     if (part.isNull()) return {};
     QPainter painter(&image);
     // The part goes at the share's offset from the area's corner, scaled to size.
-    painter.drawImage(QPointF((share.left() - area.left()) * scaleX, (share.top() - area.top()) * scaleY), part);
+    painter.drawImage(QPointF(horizontal.Offset(share.left()), vertical.Offset(share.top())), part);
     return image;
 }
